The table of site sources is hard to read and easy to break. Each row is a bare run of values, and the id, the display name and the description are three neighbouring texts that nothing tells apart. If two of them trade places, the program still builds, and a changed id turns a source back on for everybody who had turned it off. Make every row state what each of its values is, including an empty list of picture hosts, and explain why the street-address row wraps its builder. Ids, texts, hosts and row order must stay exactly as they are.

The table is built inside a lambda, with one rows.push_back call per source. Each call passes a braced list that fills a LinkProvider by position. LinkProvider is a plain aggregate whose members are id, name, desc, imageHosts, match and build, in that order. A reader of a row therefore has to remember that order, or open links/link_sources.h, to know what each value means.

The real weakness is that id, name and desc are all std::string and stand next to each other. The compiler has no way to notice when two of them are exchanged. The comment above the first row already says what is at stake: the id is what the settings' Off list names, and a changed id turns the source back on for everybody who had turned it off. At present the only protection for that value is a remark that it is "the first text of a row".

Take the github row as an example. Today it starts with "github", "GitHub", which gives id "github" and name "GitHub". If somebody writes "GitHub", "github" instead, the row still compiles, its id becomes "GitHub", and a stored Off entry of "github" no longer refers to it. With named members the row reads .id = "github", .name = "GitHub", so an exchanged value sits directly beside a label that contradicts it. The correct row gives the same two values as before.

The empty hosts are the second awkward spot. In the osm and hackernews rows a lone {} stands between the description and the matcher, and nothing says that it means "no picture hosts". I write it as .imageHosts = {}. Leaving the member out would also be legal and would give the same empty vector, but then a reader could not tell a deliberate choice from a forgotten one, and some warning settings complain about omitted members.

Designated initializers fit this best. The file already uses std::ranges, and platform/result.h uses std::expected, so the language version is recent enough. LinkProvider has no constructors and no private members, so it qualifies as an aggregate. The alternative would be a small helper function that takes the six values, but its call sites would be just as positional as the present rows. Giving id, name and desc distinct types would be stricter, but it would change the header and every reader of those members.

There is a further benefit if the record itself changes. If name and desc were exchanged in the declaration of LinkProvider, today's rows would silently put each text into the wrong member. With designators the names decide, and the standard requires them to follow declaration order, so such a change draws a diagnostic at each row instead of wrong values in the settings listing.

The osm row deserves a comment of its own. Its build value is a lambda that only forwards link, links and fetch to buildOSMSearch, which looks redundant beside the other rows, where the function is named directly. It is needed because links/map_cards.h declares two overloads of buildOSMSearch, and a bare overloaded name gives std::function no single callable to store. Without that remark, a tidy-minded reader would try to replace the lambda with the name. I keep the lambda itself as it is.

The risk in this work lies in the descriptions. Placing .desc = before a text shifts its continuation lines to the right, so I wrap the three long descriptions at different words. Adjacent literals are joined without any separator, so each piece except the last must end in a blank. For instance, the github description is now split after "language, " instead of after "state, ", and both splits join to "language, state, author." The comment about the id has to change as well, because it should point to .id rather than to a position.

Nothing changes for callers. The route that lists the sources passes on row.id, row.name, row.desc and row.imageHosts, and it gets the same values in the same order: wikipedia, github, stackexchange, osm, hackernews. A useful test would pin those five ids in that order, compare the three long descriptions as whole strings so that a lost blank at a join shows up, and check that osm and hackernews have empty imageHosts. The existing tests should hold as they are, since the rows carry the same data and the same matchers and builders.

@@ -18,31 +18,39 @@
 const std::vector<LinkProvider>& linkProviders() {
     static const std::vector<LinkProvider> table = [] {
         std::vector<LinkProvider> rows;
-        // The first text of a row is the id that the settings' Off list names. Changing one would
+        // The settings' Off list names a source by the .id of its row. Changing one would
         // turn the source back on for everybody who had turned it off.
-        rows.push_back({"wikipedia", "Wikipedia",
-                        "The article's opening paragraph and picture from Wikipedia's summary service.",
-                        {"upload.wikimedia.org"}, matchWikipedia, buildWikipedia});
-        rows.push_back({"github", "GitHub",
-                        "Repositories, issues and pull requests from GitHub's API: description, stars, language, state, "
-                        "author. Without a key GitHub allows about 60 lookups an hour; results are kept for a day, and "
-                        "the page itself is used when the limit is reached.",
-                        {"avatars.githubusercontent.com", "opengraph.githubassets.com"}, matchGitHub, buildGitHub});
-        rows.push_back({"stackexchange", "Stack Overflow and Stack Exchange",
-                        "Questions from the Stack Exchange network's API: title, start of the question, votes, answers "
-                        "and tags. Stack Overflow's pages refuse automated fetches, so this is the only way to preview "
-                        "them.",
-                        {"i.sstatic.net"}, matchStackExchange, buildStackExchange});
-        rows.push_back({"osm", "Street addresses (OpenStreetMap)",
-                        "An address in a message gets a card with a map. The address text is sent to OpenStreetMap's "
-                        "Nominatim service to find the place, and the map is cut from OpenStreetMap's tiles; nothing "
-                        "else is sent. Turn this off if people's addresses shouldn't leave this app.",
-                        {}, matchOSMSearch, [](const ParsedAddress& link, const LinkSettings& links, const SourceFetch& fetch) {
+        rows.push_back({.id = "wikipedia", .name = "Wikipedia",
+                        .desc = "The article's opening paragraph and picture from Wikipedia's summary service.",
+                        .imageHosts = {"upload.wikimedia.org"},
+                        .match = matchWikipedia, .build = buildWikipedia});
+        rows.push_back({.id = "github", .name = "GitHub",
+                        .desc = "Repositories, issues and pull requests from GitHub's API: description, stars, language, "
+                                "state, author. Without a key GitHub allows about 60 lookups an hour; results are kept for "
+                                "a day, and the page itself is used when the limit is reached.",
+                        .imageHosts = {"avatars.githubusercontent.com", "opengraph.githubassets.com"},
+                        .match = matchGitHub, .build = buildGitHub});
+        rows.push_back({.id = "stackexchange", .name = "Stack Overflow and Stack Exchange",
+                        .desc = "Questions from the Stack Exchange network's API: title, start of the question, votes, "
+                                "answers and tags. Stack Overflow's pages refuse automated fetches, so this is the only "
+                                "way to preview them.",
+                        .imageHosts = {"i.sstatic.net"},
+                        .match = matchStackExchange, .build = buildStackExchange});
+        // buildOSMSearch is overloaded, so its bare name cannot fill .build; the lambda picks one.
+        rows.push_back({.id = "osm", .name = "Street addresses (OpenStreetMap)",
+                        .desc = "An address in a message gets a card with a map. The address text is sent to "
+                                "OpenStreetMap's Nominatim service to find the place, and the map is cut from "
+                                "OpenStreetMap's tiles; nothing else is sent. Turn this off if people's addresses "
+                                "shouldn't leave this app.",
+                        .imageHosts = {},
+                        .match = matchOSMSearch,
+                        .build = [](const ParsedAddress& link, const LinkSettings& links, const SourceFetch& fetch) {
                             return buildOSMSearch(link, links, fetch);
                         }});
-        rows.push_back({"hackernews", "Hacker News",
-                        "Stories and comments from Hacker News's API: title, points, comments, author.", {}, matchHackerNews,
-                        buildHackerNews});
+        rows.push_back({.id = "hackernews", .name = "Hacker News",
+                        .desc = "Stories and comments from Hacker News's API: title, points, comments, author.",
+                        .imageHosts = {},
+                        .match = matchHackerNews, .build = buildHackerNews});
         return rows;
     }();
     return table;
